When the time-stamping authority's certificate does not chain to the configured roots, the refusal carries only OpenSSL's generic verdict, such as "certificate has expired". Whoever maintains the roots cannot tell which certificate is meant.

After the existing verdict, the message should identify the certificate at which verification stopped, by its subject. When an issuer could not be found, it should also give the issuer's name. When the certificate is expired or not yet valid, it should also give the relevant date. Which tokens are accepted must not change, and a detail that cannot be obtained is simply left out.

When X509_verify_cert does not return 1, check_chain builds its error from messages::untrusted_authority and a single argument, the string that X509_verify_cert_error_string returns for the context's error code. That string depends only on the code. The store context also knows which certificate the code refers to, but that knowledge is lost when the context is freed at the end of the function.

The loss matters because a chain usually has several certificates, and they come from two sources. Some are passed as untrusted, while others come from the configured roots. "certificate has expired" could mean the authority's own certificate, an intermediate or a configured root, and each case calls for a different remedy. "unable to get local issuer certificate" is worse, because the useful fact is the name of the missing issuer, and the message does not give it.

OpenSSL already exposes what I need. X509_STORE_CTX_get_current_cert returns the certificate associated with the error, so I do not have to rebuild the chain or guess from the depth. No verify callback is needed either: without one, verification stops at the first error, and the context still holds that error and its certificate. I only have to read them while the context is alive, so the text is built inside the failing branch.

The subject belongs in the message for any verdict that has a certificate, since it answers the question of which one. Beyond that, I add only the field the verdict is about. The two issuer-not-found codes get the issuer name, X509_V_ERR_CERT_HAS_EXPIRED gets notAfter, and X509_V_ERR_CERT_NOT_YET_VALID gets notBefore. Printing all four fields every time would be simpler, but it would bury the one that explains the failure. A self-signed certificate that is not among the roots needs only its subject, because its issuer is the same name.

Take an authority certificate with subject CN=TSA Teste and O=Exemplo, issued by CN=AC Teste and O=Exemplo, where neither the token nor the roots contain the issuer. Today the argument is "unable to get local issuer certificate" and nothing more. With the change it becomes "unable to get local issuer certificate (subject: CN=TSA Teste,O=Exemplo; issuer: CN=AC Teste,O=Exemplo)", assuming the organization is encoded before the common name. The reader then knows which issuer to look for.

As a second example, suppose the chain is complete but the certificate CN=AC Teste expired at noon UTC on 1 May 2024. The present argument is "certificate has expired". The new one is "certificate has expired (subject: CN=AC Teste; notAfter: 2024-05-01 12:00:00Z)". I prefer the ISO 8601 form, through ASN1_TIME_print_ex, to OpenSSL's default with English month abbreviations, because the surrounding message is in Portuguese and a numeric date reads the same in either language.

For names I use X509_NAME_print_ex with XN_FLAG_RFC2253. These names come from certificates that a remote server may have supplied, so they need escaping before they enter a message. This format escapes control characters as well as the separators it uses itself, including the semicolon, so "; " between fields stays unambiguous. It also escapes bytes outside ASCII, which makes an accented name less pretty. I accept that, because leaving those bytes raw could put malformed UTF-8 into the error text if a certificate is badly encoded.

Both printing functions write to a BIO, so they share a small helper that creates a memory BIO, runs the printer and reads the result into a std::string. openssl::BioPtr already owns such a handle, which avoids manual cleanup. I read with BIO_ctrl_pending and BIO_read_ex rather than fixed buffers, since a distinguished name has no convenient maximum length and a truncated one could mislead.

Failure to describe the certificate must never hide the verdict itself. If the BIO cannot be created or a printer fails, the helper returns an empty string and that field is omitted. An empty subject takes the same route. If the context has no current certificate, or no field could be printed, the result is the bare verdict, exactly as it is now, without empty parentheses. Any errors OpenSSL queues while printing should be cleared by the DiscardErrors guard that check_token probably holds for its whole duration, though that is worth confirming.

The Portuguese texts live together in messages.hpp, and I leave them there: untrusted_authority keeps its wording and its single placeholder. What I add is the content of that placeholder, which is already OpenSSL's English. The labels are the X.509 field names, so they are technical identifiers rather than new prose for the client. I keep them together in a small struct of constants, in the same form as Identifiers.

No decision changes. The conditions that lead to messages::unchecked stay the same, and the new text is computed only after X509_verify_cert has already refused the chain. The caller in protocol.cpp tests the result of check_token and needs no adjustment, because the return type is unchanged. The visible difference is a longer error string that still begins with the old one. A test that compares that string in full, rather than its beginning or a part of it, would notice, so existing expectations on this message have to be checked.

Tests should pin down the missing-issuer case with both names and the expired case with the subject and its notAfter. A not-yet-valid certificate should show notBefore. An unconfigured self-signed root carried by the token should show only its subject, with no issuer or date. A further case with a line break inside a common name should confirm that it arrives escaped. Each of these should also check that the text still starts with the existing prefix and verdict, and a chain that verifies should still succeed.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/ess.h>
 #include <openssl/objects.h>
@@ -33,6 +36,16 @@
 };
 constexpr Identifiers identifiers;
 
+// The certificate fields that explain a verdict on a chain, by their names in RFC 5280,
+// section 4.1.
+struct Fields {
+    std::string_view subject = "subject";
+    std::string_view issuer = "issuer";
+    std::string_view not_before = "notBefore";
+    std::string_view not_after = "notAfter";
+};
+constexpr Fields fields;
+
 using ObjectPtr = Owner<ASN1_OBJECT, ASN1_OBJECT_free>;
 using CmsPtr = Owner<CMS_ContentInfo, CMS_ContentInfo_free>;
 using UsagePtr = Owner<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
@@ -57,6 +70,33 @@
 
 std::unexpected<std::string> refused(std::string_view reason) {
     return messages::failure(reason);
+}
+
+// What `print` writes to the BIO it is given; empty when it fails (it returns false).
+template <typename Print> std::string printed(Print print) {
+    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return {};
+    }
+    std::string text(BIO_ctrl_pending(bio.get()), '\0');
+    std::size_t size = 0;
+    if (text.empty() || BIO_read_ex(bio.get(), text.data(), text.size(), &size) != 1) {
+        return {};
+    }
+    text.resize(size);
+    return text;
+}
+
+// "CN=...,O=...": control characters and bytes outside ASCII come escaped.
+std::string name_text(const X509_NAME* name) {
+    return printed(
+        [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// "2026-12-16 10:04:05Z".
+std::string time_text(const ASN1_TIME* time) {
+    return printed(
+        [time](BIO* bio) { return ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601) == 1; });
 }
 
 // The certificate `signer` names among the token's.
@@ -132,6 +172,41 @@
     return {};
 }
 
+// OpenSSL's verdict on the chain `context` refused, then the certificate it stopped at: its
+// subject and, when the verdict is about one of them, its issuer or the limit of its validity.
+std::string chain_verdict(const X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string verdict = X509_verify_cert_error_string(error);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return verdict;
+    }
+    std::string details;
+    const auto add = [&details](std::string_view label, const std::string& text) {
+        if (!text.empty()) {
+            details += details.empty() ? "" : "; ";
+            details += label;
+            details += ": " + text;
+        }
+    };
+    add(fields.subject, name_text(X509_get_subject_name(certificate)));
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        add(fields.issuer, name_text(X509_get_issuer_name(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add(fields.not_before, time_text(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add(fields.not_after, time_text(X509_get0_notAfter(certificate)));
+        break;
+    default:
+        break;
+    }
+    return details.empty() ? verdict : verdict + " (" + details + ")";
+}
+
 // The certificate's chain to one of `roots`, for time-stamp signing, today.
 std::expected<void, std::string> check_chain(X509* certificate, STACK_OF(X509) * untrusted,
                                              const STACK_OF(X509) * roots) {
@@ -150,9 +225,7 @@
         return refused(messages::unchecked);
     }
     if (X509_verify_cert(context.get()) != 1) {
-        return messages::failure(
-            messages::untrusted_authority,
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        return messages::failure(messages::untrusted_authority, chain_verdict(context.get()));
     }
     return {};
 }
